While a map processes a spill, `process_pyobj` still holds the form in which the input was unwrapped: the JSON text, the copied JSON tree or the dict copy. That memory serves no purpose once the spill is a `Data`, yet it stays allocated for the whole of `_process`, the longest step. Recording an error also duplicates the complete spill document. Large spills therefore need more memory than necessary. The unwrapped input should be gone before `_process` starts, and recording an error should hand the document on without copying it. Results, recorded errors and error texts must stay the same.

The comment on `UnwrappedInput` says that the outputs of the unwrapper are released on every path once converted. That holds for the paths, but not for the moment. The object is a local variable of the `try` block in `process_pyobj`, and `_process(result.get())` is called in that same block. The destructor therefore runs only after `_process` has returned or thrown.

What is kept alive depends on the input. For a str or bytes it is a `std::string` with the full JSON text. For a "JsonCpp" capsule it is a copy of the whole `Json::Value` tree, and for a dict it is a reference to a shallow copy. None of these is read again after `ConvertToData` returns, because from then on `result` holds everything the map works on. A `Data` behind a ROOT proxy is only borrowed, so that case wastes nothing.

The cost falls in the worst place. `_process` is the map's own work, so it is where time is spent and where further memory is probably allocated. Suppose the input is a JSON text of 50 MB. Under the present lines those 50 MB stay allocated from the unwrapping until `_process` is finished, next to the `Data` built from them. Under the new lines the string is deleted when the conversion returns, and `_process` starts with the `Data` alone.

The error path has a related waste. `RecordError` takes the document as a `const Json::Value&` and passes it to `HandleStdExc`, whose first parameter is taken by value. Binding a const reference to a by-value parameter makes a deep copy. Meanwhile the `doc` pointer in `HandleException` still owns the first tree. Two complete trees of the spill exist while `JsonCppSpillConverter` builds the new `Data` from one of them.

For the input side I want the lifetime to follow from a function's scope, not from somebody remembering to free something. A helper, `ReadSpill`, declares the `UnwrappedInput`, runs the unwrapper, converts and returns the new `Data`. When it returns, the destructor has already run. The `try` block in `process_pyobj` then contains only the read and the call to `_process`, so there is no variable left that could outlive its use.

I considered two smaller alternatives. An extra pair of braces around the unwrapping would give the same lifetime, but the intent would be easy to lose when someone next touches the `try` block. A release method on `UnwrappedInput` would have to null every pointer after deleting it, because the destructor still runs later. Both leave the burden with the caller, and the helper does not.

With the conversion now returning out of a scope that cleans up, I prefer an owning return type. `ConvertToData` returns `std::unique_ptr<Data>`, and a small template, `ConvertFrom`, wraps the raw pointer from `ConverterFactory` as soon as it exists. The input type is deduced from the argument, so each branch no longer spells it out. The order of the branches and the final exception, "Failed to do the lazy conversion", stay exactly as they are.

`UnwrappedInput` owns raw pointers but can be copied today, and a copy would delete everything twice. Nobody copies it in these lines. Since it now lives in a function that returns something built from it, I delete the copy operations. Declaring a deleted copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. The member initializers still null each pointer, which the unwrapper requires on entry.

On the error path I pass ownership of the document. `RecordError` takes a `std::unique_ptr<Json::Value>` and moves the value into `HandleStdExc`, so no deep copy is made for that parameter. For consistency `EmptySpillDocument` returns the pointer it gets from `CppJsonSpillConverter` rather than a copy of what it points to. Both callers of `RecordError` then hand over a document in the same way, and `HandleException` can assign the empty one to `doc` directly.

Giving the document away is only safe if nobody needs it after a failure. When the first `RecordError` throws, the handler starts over from a new `EmptySpillDocument()` and never looks at `doc` again. The moved-from pointer is therefore harmless. The line that deletes `*data` and sets it to null stays ahead of both attempts, so if even the empty spill cannot be recorded, the exception still leaves with `*data` null.

As an example, take a `Data` without a spill and an exception from `_process`. `CppJsonSpillConverter` refuses such a `Data`, the inner handler swallows that, and `doc` stays null. Today the empty document is copied out of `EmptySpillDocument` and then copied again for `HandleStdExc`. With the new lines the same document passes through by pointer and by move. The outcome is the same in both cases: an empty spill with the one error under the class name.

Exceptions from the input side behave as before. If the unwrapper or a converter throws, unwinding leaves `ReadSpill`, frees the outputs and reaches the same handlers in `process_pyobj` with `result` still null. A `PythonInterrupt` passes through in the same way with the Python error set. The dict reference is now dropped before `_process` instead of after it, still on the thread that made the call. The caller's own dict keeps the values alive, because the input is borrowed for the whole call.

The earlier release can be observed, so a test can pin it down. A dict whose list value is referenced by that dict alone gives the list a reference count of 1. During `_process` the shallow copy raises it to 2 under the present lines, and it should be back at 1 under the new ones, assuming the dict converter keeps no reference of its own. A scripted map could read the count from inside `_process`.

For the error path, tests should hold the results steady. `HandleException` on a filled spill should return its numbers and events with the error added, and on a `Data` without a spill it should return an empty one with just the error. The call with a null `data` must still throw `std::exception`. `<utility>` has to be included for `std::move`. The header needs no adjustment, since each new helper stays in the unnamed namespace and no member signature is touched.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "converters/ConverterFactory.hh"
 #include "converters/PythonInterrupt.hh"
@@ -22,8 +23,10 @@
 
 namespace {
 
-// The outputs of the unwrapper, released on every path once converted. The Data is
-// the proxy's own, not a copy: the conversion copies it, once.
+// The outputs of the unwrapper, released with this object on every path. They can be
+// as large as the spill itself, so the object must not outlive the conversion: only
+// ReadSpill makes one. The Data is the proxy's own, not a copy: the conversion copies
+// it, once.
 struct UnwrappedInput {
   PyObject* py_dict = nullptr;
   std::string* json_string = nullptr;
@@ -34,6 +37,10 @@
   RunHeaderData* run_header = nullptr;
   RunFooterData* run_footer = nullptr;
   ImageData* image = nullptr;
+
+  UnwrappedInput() = default;
+  UnwrappedInput(const UnwrappedInput&) = delete;
+  UnwrappedInput& operator=(const UnwrappedInput&) = delete;
 
   ~UnwrappedInput() {
     Py_XDECREF(py_dict);
@@ -47,34 +54,52 @@
   }
 };
 
-Data* ConvertToData(UnwrappedInput& in) {
-  const ConverterFactory factory;
-  if (in.py_dict) return factory.convert<PyObject, Data>(in.py_dict);
-  if (in.json_string) return factory.convert<std::string, Data>(in.json_string);
-  if (in.json_cpp) return factory.convert<Json::Value, Data>(in.json_cpp);
-  if (in.data) return factory.convert<Data, Data>(in.data);
-  if (in.job_header) return factory.convert<JobHeaderData, Data>(in.job_header);
-  if (in.job_footer) return factory.convert<JobFooterData, Data>(in.job_footer);
-  if (in.run_header) return factory.convert<RunHeaderData, Data>(in.run_header);
-  if (in.run_footer) return factory.convert<RunFooterData, Data>(in.run_footer);
-  if (in.image) return factory.convert<ImageData, Data>(in.image);
+// A new Data made from `input`, which stays the caller's.
+template <typename In>
+std::unique_ptr<Data> ConvertFrom(const In* input) {
+  return std::unique_ptr<Data>(ConverterFactory().convert<In, Data>(input));
+}
+
+// A new Data made from whichever form `in` holds. `in` is only read.
+std::unique_ptr<Data> ConvertToData(const UnwrappedInput& in) {
+  if (in.py_dict) return ConvertFrom(in.py_dict);
+  if (in.json_string) return ConvertFrom(in.json_string);
+  if (in.json_cpp) return ConvertFrom(in.json_cpp);
+  if (in.data) return ConvertFrom(in.data);
+  if (in.job_header) return ConvertFrom(in.job_header);
+  if (in.job_footer) return ConvertFrom(in.job_footer);
+  if (in.run_header) return ConvertFrom(in.run_header);
+  if (in.run_footer) return ConvertFrom(in.run_footer);
+  if (in.image) return ConvertFrom(in.image);
   // Error text stored in spills and matched by callers: part of the interface.
   throw Exceptions::Exception(Exceptions::recoverable, "Failed to do the lazy conversion",
                               "PyObjectWrapper::unwrap_pyobject");
 }
 
+// The spill that `input` (borrowed) holds, as a new Data. The text, tree or dict that
+// the input was unwrapped to is released by the time this returns.
+std::unique_ptr<Data> ReadSpill(PyObject* input) {
+  UnwrappedInput in;
+  PyObjectWrapper::unwrap_borrowing_data(input, &in.py_dict, &in.json_string,
+                                         &in.json_cpp, &in.data, &in.job_header,
+                                         &in.job_footer, &in.run_header, &in.run_footer,
+                                         &in.image);
+  return ConvertToData(in);
+}
+
 // The document of a new, empty spill.
-Json::Value EmptySpillDocument() {
+std::unique_ptr<Json::Value> EmptySpillDocument() {
   Data empty;
   empty.SetSpill(new Spill());
-  const std::unique_ptr<Json::Value> doc(CppJsonSpillConverter().convert(&empty));
-  return *doc;
+  return std::unique_ptr<Json::Value>(CppJsonSpillConverter().convert(&empty));
 }
 
-// A new Data read from `doc` with `exc` recorded under `class_name`.
-Data* RecordError(const Json::Value& doc, std::exception* exc, const std::string& class_name) {
-  const Json::Value recorded =
-      CppErrorHandler::getInstance()->HandleStdExc(doc, *exc, class_name);
+// A new Data read from `doc` with `exc` recorded under `class_name`. Takes the document
+// over, also when it throws: the error handler gets the tree itself, not a copy.
+Data* RecordError(std::unique_ptr<Json::Value> doc, std::exception* exc,
+                  const std::string& class_name) {
+  const Json::Value recorded = CppErrorHandler::getInstance()->HandleStdExc(
+      std::move(*doc), *exc, class_name);
   return JsonCppSpillConverter().convert(&recorded);
 }
 
@@ -91,13 +116,8 @@
     result.reset(data);
   };
   try {
-    UnwrappedInput unwrapped;
-    PyObjectWrapper::unwrap_borrowing_data(input, &unwrapped.py_dict, &unwrapped.json_string,
-                                           &unwrapped.json_cpp, &unwrapped.data,
-                                           &unwrapped.job_header, &unwrapped.job_footer,
-                                           &unwrapped.run_header, &unwrapped.run_footer,
-                                           &unwrapped.image);
-    result.reset(ConvertToData(unwrapped));
+    // From here on the spill exists as `result` only, not in its unwrapped form too.
+    result = ReadSpill(input);
     _process(result.get());
   } catch (const PythonInterrupt&) {
     // A request to stop: no spill to hand back; the Python error stays set.
@@ -136,9 +156,10 @@
     }
     delete *data;
     *data = nullptr;
-    if (!doc) doc = std::make_unique<Json::Value>(EmptySpillDocument());
+    if (!doc) doc = EmptySpillDocument();
     try {
-      *data = RecordError(*doc, exc, class_name);
+      // Handed over for good: the handler below does not need the document.
+      *data = RecordError(std::move(doc), exc, class_name);
     } catch (...) {
       // The spill cannot be recorded as it is: start over from an empty spill.
       *data = RecordError(EmptySpillDocument(), exc, class_name);
